DecodePackedDib settles the same questions again for each pixel of an uncompressed bitmap. It selects the depth inside the innermost loop, and at 16 and 32 bits per pixel it works out the scaling of each colour channel from scratch for each pixel, even though depth and masks are fixed for the whole picture. Large bitmaps pay for this repeated work. We want the per-picture work taken out of the pixel loops, and RLE pictures should get their final colours through the same row conversion. Decoded pixels must stay exactly as they are today, including for unusual bit-field masks.

The loop that converts uncompressed rows has a switch on bpp in its innermost body. The depth is one number for the whole picture, yet the source asks for it again at each pixel. A compiler may move that choice out of the loop, but nothing guarantees it, and the present shape hides what each depth really does.

The masked depths cost more. At 16 and 32 bits per pixel, each pixel calls Channel three times, and for a short field Channel ends in (c * 255 + maxv / 2) / maxv. The divisor is a runtime value, so it is probably a true integer division. kMaxDibPixels admits 1 << 28 pixels, so a picture at that limit with three short fields needs about 805 million such divisions, although a 5-bit field has only 32 different values.

The cure follows from that last number: the answers can be worked out once per picture and then looked up. I give Masks a table of 256 byte-sized levels per channel and fill it from the prepared masks before the first uncompressed row is converted. 256 entries cover all values of a field up to 8 bits wide, and they cost 768 bytes on the stack, which is harmless in a function that is not recursive.

I fill the tables by calling Channel itself, with each field value shifted back to its place in the pixel. Writing the formula a second time would create two versions of the rounding that could drift apart. With Channel as the only source, a table entry is by construction what the present code computes for the same field.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today each of the three channels computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. Afterwards entry 16 of each table already holds 132, so three lookups give the same 0xFF848484 with no division in the pixel loop.

A bit-field mask comes from the file, so it may have gaps or be wider than 8 bits, and then a field value can exceed 255. Such a value must not index the table, nor be cut down to fit it. The lookup therefore tests for values below 256 and passes anything larger to Channel. That keeps the present result for odd masks without refusing them or giving them a special mode.

The mask 0x0101 shows why this matters. It has shift 0 and two set bits, so maxv is 3. A pixel with both bits set has field value 257, and the present arithmetic gives 65536 / 3 = 21845, of which MakePixel keeps the low byte, 85. The new lookup sees 257, falls back to Channel and also ends at 85. Reducing the value to 257 & 255 = 1 would happen to give 85 too, but a field value of 256 gives 21760 and hence 0, whereas the reduced value 0 proves nothing about other masks. I prefer the exact fallback to reasoning about which shortcuts are lucky.

The byte-sized table does not lose anything either. A mask with gaps can make Channel return more than 255 even for a small field value, and storing it as uint8_t drops the upper bits. MakePixel already masks each component with 255, so the same bits are dropped today, only one step later.

For the depth itself, I move the conversion of one row into its own function and put the switch around the loops instead of inside them. The depth is then chosen once per row, which is negligible beside the row. A table of function pointers or a template per depth would choose it once per picture, but would add machinery for no visible benefit. The plain switch also keeps the depths side by side, as they are now.

The usual 32-bit layout deserves a loop of its own. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the stored value already matches Pixel except for its top byte. A stored 0x80123456 is taken apart today into 0x12, 0x34 and 0x56 and put together again as 0xFF123456. Setting the top byte with 0xFF000000u | v gives the same pixel directly. Because the test looks at the masks and not at the compression, a bit-field picture that spells out these same masks benefits as well. Any other 32-bit masks go through the tables.

The RLE branch has its own small loop that looks each index up in the palette. A row of the index image is one byte per pixel, exactly what an 8-bit row looks like, so it can go through the same row function at depth 8. The flip to h - 1 - y stays with the caller. DecodeRle itself does not need to change for this, and RLE pictures return before the level tables are built, since they have no use for them.

One constraint on the row function is easy to overlook: it must not read past the last pixel of a row, because the final row of a file may lack its padding. It would be tempting to read whole words, but I keep the accesses the present loop makes, such as src[x >> 3] at 1 bit and three bytes per pixel at 24 bits. The set of bytes touched is therefore the same as now, and no size check has to be revisited.

Building the tables has a small fixed cost. A 5-bit field fills 32 entries, and an 8-bit field fills 256, so a tiny picture may do slightly more work than before. For the usual 32-bit layout the tables are filled and then not read, at most 768 cheap steps per picture. I accept that rather than add another condition around the call. For depths without masks the mask fields should all be zero, so that only entry 0 of each channel is visited. The callers that load bitmap files pass a byte block and get back a bool and an image, so nothing changes for them.

Tests should compare exact pixels. Worth pinning down are 0x4210 in the 5-5-5 layout, a 5-6-5 picture, a 10-bit field, the gapped mask 0x0101 with both bits set, and 32-bit pixels with a non-zero top byte in both the usual and a swapped mask order. Odd widths at 1 and 4 bits, a last row without padding, both row orders and a small RLE picture would cover the rest of the row function. I would not test speed, since a timing check would be fragile; the identical output is what can be stated firmly.

@@ -3,8 +3,9 @@
  * version into one DibHeader, including where the colour table and bit-field masks lie.
  * DecodePackedDib then checks size, depth and compression and reads the masks or the palette. It
  * confirms that enough pixel bytes exist before allocating, and converts the rows either directly
- * or through the index image DecodeRle builds. Channel scales a masked field to 8 bits using the
- * shift and width that PrepareMask computes once per channel.
+ * or through the index image DecodeRle builds; ConvertRow makes the pixels in both cases. Channel
+ * scales a masked field to 8 bits using the shift and width that PrepareMask computes once per
+ * channel, and BuildLevels stores its results in tables so that the rows only look them up.
  */
 #include "core/imaging/DibDecode.h"
 #include "core/base/ByteIO.h"
@@ -23,6 +24,8 @@
     uint32_t mask[3];
     int shift[3];
     int bits[3];
+    // Channel's result, cut to 8 bits, for each field value below 256; BuildLevels fills it.
+    uint8_t level[3][256];
 };
 
 void PrepareMask(Masks& m, int i, uint32_t mask)
@@ -47,6 +50,26 @@
     uint32_t maxv = (1u << bits) - 1;
     // Rounded scaling to 0..255: a 5-bit field holding 16 gives (16*255 + 15) / 31 = 132.
     return static_cast<int>((c * 255 + maxv / 2) / maxv);
+}
+
+// Fills the level tables from the prepared masks. Channel stays the one place that knows the
+// scaling.
+void BuildLevels(Masks& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A 5-bit field needs 32 entries; a channel without a mask needs only entry 0.
+        const uint32_t top = std::min<uint32_t>(m.mask[i] >> m.shift[i], 255);
+        for (uint32_t c = 0; c <= top; ++c)
+            m.level[i][c] = static_cast<uint8_t>(Channel(m, i, c << m.shift[i]));
+    }
+}
+
+// The level of channel i in pixel value v; MakePixel uses its low 8 bits.
+int Level(const Masks& m, int i, uint32_t v)
+{
+    const uint32_t c = (v & m.mask[i]) >> m.shift[i];
+    // Masks that are wider than 8 bits or have gaps can give values past the table.
+    return c < 256 ? m.level[i][c] : Channel(m, i, v);
 }
 
 // Runs of an RLE stream into a palette index image; absent pixels keep index 0.
@@ -106,6 +129,52 @@
     return true;
 }
 
+// Converts one row of w pixels, choosing the depth once for the whole row. Nothing past the last
+// pixel is read, because the last row of a file may lack its padding.
+void ConvertRow(const uint8_t* src, Pixel* row, int w, int bpp, const std::vector<Pixel>& palette, const Masks& masks)
+{
+    switch (bpp) {
+    // At 1 bpp the most significant bit is the leftmost pixel; at 4 bpp the high nibble comes
+    // first.
+    case 1:
+        for (int x = 0; x < w; ++x)
+            row[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x)
+            row[x] = palette[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)];
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x)
+            row[x] = palette[src[x]];
+        break;
+    case 16:
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = ReadU16(src + 2 * x);
+            row[x] = MakePixel(Level(masks, 0, v), Level(masks, 1, v), Level(masks, 2, v));
+        }
+        break;
+    // 24-bit pixels are stored blue, green, red.
+    case 24:
+        for (int x = 0; x < w; ++x)
+            row[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    // The default case is 32 bpp, the only depth left once DecodePackedDib has checked it.
+    default:
+        // The usual layout already matches Pixel, apart from the top byte.
+        if (masks.mask[0] == 0xFF0000 && masks.mask[1] == 0x00FF00 && masks.mask[2] == 0x0000FF) {
+            for (int x = 0; x < w; ++x)
+                row[x] = 0xFF000000u | ReadU32(src + 4 * x);
+            break;
+        }
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = ReadU32(src + 4 * x);
+            row[x] = MakePixel(Level(masks, 0, v), Level(masks, 1, v), Level(masks, 2, v));
+        }
+        break;
+    }
+}
+
 } // namespace
 
 bool ReadDibHeader(const uint8_t* dib, size_t size, DibHeader& h)
@@ -260,39 +329,16 @@
             return false;
         for (int y = 0; y < h; ++y) {
             // RLE images are always bottom-up here, so index row y fills image row h - 1 - y.
-            Pixel* row = img.Row(h - 1 - y);
-            for (int x = 0; x < w; ++x)
-                row[x] = palette[idx[static_cast<size_t>(y) * w + x]];
+            // The index image holds one byte per pixel, just like a row at 8 bpp.
+            ConvertRow(idx.data() + static_cast<size_t>(y) * w, img.Row(h - 1 - y), w, 8, palette, masks);
         }
         out = std::move(img);
         return true;
     }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = bits + stride * y;
-        Pixel* row = img.Row(topDown ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            // At 1 bpp the most significant bit is the leftmost pixel; at 4 bpp the high nibble
-            // comes first.
-            case 1: row[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: row[x] = palette[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; break;
-            case 8: row[x] = palette[src[x]]; break;
-            // 24-bit pixels are stored blue, green, red.
-            case 24: row[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            case 16: {
-                uint32_t v = ReadU16(src + 2 * x);
-                row[x] = MakePixel(Channel(masks, 0, v), Channel(masks, 1, v), Channel(masks, 2, v));
-                break;
-            }
-            // The default case is 32 bpp, the only depth left once the checks above have passed.
-            default: {
-                uint32_t v = ReadU32(src + 4 * x);
-                row[x] = MakePixel(Channel(masks, 0, v), Channel(masks, 1, v), Channel(masks, 2, v));
-                break;
-            }
-            }
-        }
-    }
+    // RLE pictures have returned by now; only the rows read here can need the level tables.
+    BuildLevels(masks);
+    for (int y = 0; y < h; ++y)
+        ConvertRow(bits + stride * y, img.Row(topDown ? y : h - 1 - y), w, bpp, palette, masks);
     out = std::move(img);
     return true;
 }
